The tests for the Presets section mostly follow actions through to the end. Missing are import and export panels closed without a choice, a new preset given up in its naming alert, and row actions that arrive with the id of a preset already deleted. In those cases a user expects to lose and gain nothing. Please cover them: the stored presets stay as they are, cancelled panels write no file, and a deleted preset's id changes no photo and opens no panel. The existing checks should all remain.

The sequence table for the store actions scripts an answer for every import and export it runs. The bad import queues `bad`, the mixed import queues `good` and `bad`, and the two exports queue a path in the temporary folder. No row in it closes a panel without choosing, although that is an ordinary thing for a user to do.

The same gap exists in the naming checks. The loop that ends in "My preset", "My preset 2", thirty letters and "Warm" saves in every round. The header of the section declares `cancelNewPreset` as one of the alert buttons and gives `naming` a setter, so the alert can also end without a save. After that loop the test turns to renames, and giving up a new preset is not checked there.

The third gap concerns stale ids. `PresetsSectionLogic.hpp` promises that for the user rows "an id the store no longer holds does nothing". The test just before the apply-to-selected one deals with a deleted preset, but through a rename that was already under way. Applying, updating, exporting, deleting again and starting a rename with an old id are separate entry points, and each has to look the id up for itself.

These three cases share one expectation: the action comes to nothing. I therefore treat them as one piece of work and check the same kind of things in each, namely the stored list, plus files, panels, photo and undo steps where they apply.

For the panels I extend the existing sequence table instead of writing a separate test. The table already compares names, steps, message and panel count after each row, so a cancelled panel fits as a row that queues no answer. The recorder then probably hands back an empty list, which the section takes as a cancel. A separate test would have to store a preset of its own just to have something to export.

What the table lacks is any view of the disk. A cancelled export that still wrote a file under some default name in the folder would pass all the present comparisons. I add a `files` count to `Row` and compare it with the number of entries in the temporary folder after each action. This also sharpens the rows that exist: update and delete must leave the count alone, and each real export must raise it by exactly one.

A plain count is enough here. The contents of the exported files are probably checked separately after the loop, and a list of names in every row would make the table harder to read. The helper `fileCount` uses `std::distance` over a `directory_iterator`, so it needs only the standard library.

The position of the cancelled import matters. I put it first, when the store is empty and the message is still "", so it shows that a cancelled import adds nothing and reports nothing. Placed after the mixed import, its message check could only show that "Added 2 presets" is not replaced. The two cancelled exports each come directly before the real export of the same kind, so the file count is seen to stand still and then to rise.

Since the panel column is a running total, every later row shifts. Under the present lines the bad-file import expects 1 panel, because it is the first action. Under the new lines the cancelled import has already opened one, so the bad-file import expects 2. The totals become 1, 2, 3, 3, 4, 5, 6, 7, 7 in place of 1, 2, 2, 3, 4, 4, and the comment that spells them out has to change with them.

The export of one preset shows the file count at work. At present that row expects 3 panels and says nothing about the folder. In the new table the cancelled export before it expects 4 panels and 2 files, which are the two input files, and the real export expects 5 panels and 3 files. If the cancelled export wrote into that folder, its own row would fail with 3 files against 2.

For the naming alert I take a copy of the stored list after the four saves, because `stored()` returns a reference to the live list. Then I give up a preset named "Dropped" twice, once with `cancelNewPreset` and once with `setNaming(false)`, as the view does when the alert closes in another way. After both, `naming()` must be false and the list must equal the copy. Comparing whole presets instead of names also catches a change to a recipe. Between the two, the field must be empty when the alert opens again, so "Dropped" does not come back.

The stale id test needs a careful setup, otherwise its checks could pass by accident. The deleted preset is saved from `builtIn(1)`, the remaining one from the unedited recipe, and the photo ends up with `builtIn(3)`. If `applyUser` fell back to the wrong preset, the recipe would change. If `updateUser` hit the remaining preset, the stored list would change, because the photo's settings differ from that preset's.

The six actions run on one rig in a small table, since each must leave the state exactly as it found it. After every row I compare the stored list and the photo's recipe, and expect 0 undo steps, no rename alert, no recorded panel and no message. `setStored` resets the base of the step count, so the setup does not add to it. The second `deleteUser` belongs here as well: the store's header says that it saves even when no preset matches, but the list itself must stay the same.

I leave unknown ids for the built-in presets out, because the header makes its promise only for the user rows. I also do not examine the contents of the recorded panel requests, since that is a different question from what happens when a panel yields nothing. No existing check is dropped; only the panel totals change, and they change because more panels are opened. Nothing outside the tests has to change, since every function they call from outside is already declared.

@@ -52,6 +52,12 @@
     std::vector<FilePanelRequest> requests;
     std::deque<std::vector<fs::path>> answers;
 };
+
+// How many entries the folder itself holds, so a test can tell that an action wrote no file, under
+// whatever name.
+std::size_t fileCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // Reads the bytes without newline translation. A file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
@@ -290,6 +296,22 @@
     // are cut to 30, and "Warm" loses its spaces and line break.
     EXPECT_EQ(rig.storedNames(),
               (std::vector<std::string>{"My preset", "My preset 2", std::string(30, 'x'), "Warm"}));
+
+    // Giving up a new preset stores nothing, through Cancel as well as by closing the alert. A
+    // copy, because stored() refers to the live list.
+    const std::vector<UserPreset> kept = rig.stored();
+    rig.presets.beginNewPreset();
+    rig.presets.setName(QStringLiteral("Dropped"));
+    rig.presets.cancelNewPreset();
+    EXPECT_FALSE(rig.presets.naming());
+    EXPECT_EQ(rig.stored(), kept);
+    // The name given up does not come back with the next alert.
+    rig.presets.beginNewPreset();
+    EXPECT_EQ(rig.presets.name(), QString());
+    rig.presets.setName(QStringLiteral("Dropped"));
+    rig.presets.setNaming(false);
+    EXPECT_FALSE(rig.presets.naming());
+    EXPECT_EQ(rig.stored(), kept);
 
     // Rename: the current name filled in; spaces keep the old name; Cancel changes nothing.
     rig.presets.beginRename(rig.userID(3));
@@ -341,6 +363,46 @@
     EXPECT_FALSE(rig.presets.renameShown());
 }
 
+TEST(PresetsSection, ActionsOnADeletedPresetDoNothing) {
+    Rig rig;
+    // The deleted preset, the remaining one and the photo all differ, so applying either preset or
+    // updating the wrong one would show.
+    rig.setStored(0, builtIn(1).apply(uneditedLookRecipe()));
+    rig.model->saveActiveRecipeAsPreset("Gone");
+    rig.setStored(0, uneditedLookRecipe());
+    rig.model->saveActiveRecipeAsPreset("Kept");
+    rig.setStored(0, builtIn(3).apply(uneditedLookRecipe()));
+    const QString gone = rig.userID(0);
+    rig.presets.deleteUser(gone);
+    ASSERT_EQ(rig.storedNames(), std::vector<std::string>{"Kept"});
+
+    const std::vector<UserPreset> before = rig.stored();
+    const LookRecipe shown = rig.recipe();
+    struct Row {
+        const char* label;
+        std::function<void()> action;
+    };
+    // One rig serves all rows, since each has to leave everything as it found it.
+    const std::vector<Row> rows{
+        {"apply", [&] { rig.presets.applyUser(gone); }},
+        {"apply to the targets", [&] { rig.presets.applyUserToTargets(gone); }},
+        {"update", [&] { rig.presets.updateUser(gone); }},
+        {"begin a rename", [&] { rig.presets.beginRename(gone); }},
+        {"export", [&] { rig.presets.exportUser(gone); }},
+        {"delete again", [&] { rig.presets.deleteUser(gone); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.action();
+        EXPECT_EQ(rig.stored(), before);
+        EXPECT_EQ(rig.recipe(), shown);
+        EXPECT_EQ(rig.steps(), 0u);
+        EXPECT_FALSE(rig.presets.renameShown());
+        EXPECT_TRUE(rig.panels->requests.empty());
+        EXPECT_FALSE(rig.model->message());
+    }
+}
+
 TEST(PresetsSection, ApplyToSelectedTitleAndTargets) {
     Rig rig;
     rig.model->saveActiveRecipeAsPreset("Look");
@@ -400,7 +462,8 @@
 
     // The rows are steps of one sequence on the same rig, unlike the other tables: each starts
     // from the store, message and panel count the previous one left, so they cannot be reordered
-    // or run alone. The panel count is the running total.
+    // or run alone. The panel count is the running total, and the file count is what the folder
+    // holds after the row, the two input files included.
     struct Row {
         const char* label;
         std::function<void()> action;
@@ -408,30 +471,38 @@
         std::size_t steps;
         std::string message;
         std::size_t panels;
+        std::size_t files;
     };
     // "Added 2 presets" stays in the later rows because update, export and delete set no message
-    // of their own. The panel total goes 1, 2, 2, 3, 4, 4: update and delete ask for no file. With
-    // a good and a bad file together, the good one is imported and its message is the one shown.
+    // of their own. A cancel row queues no answer, so its panel is recorded but gives back no
+    // path: the panel total rises by one, while store, message and folder stay as they were. The
+    // panel total goes 1, 2, 3, 3, 4, 5, 6, 7, 7: update and delete ask for no file. With a good
+    // and a bad file together, the good one is imported and its message is the one shown.
     const std::vector<Row> rows{
+        {"cancel an import", [&] { rig.presets.importPresets(); }, {}, 0, "", 1, 2},
         {"import a bad file: only its message", [&] {
              rig.panels->answers.push_back({bad});
              rig.presets.importPresets();
-         }, {}, 0, "", 1},
+         }, {}, 0, "", 2, 2},
         {"import a good and a bad file", [&] {
              rig.panels->answers.push_back({good, bad});
              rig.presets.importPresets();
-         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 2},
+         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 3, 2},
         {"update with current settings", [&] { rig.presets.updateUser(rig.userID(1)); },
-         {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 2},
+         {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 3, 2},
+        {"cancel the export of one", [&] { rig.presets.exportUser(rig.userID(0)); },
+         {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 4, 2},
         {"export one", [&] {
              rig.panels->answers.push_back({folder.path() / "one.quorvelpreset"});
              rig.presets.exportUser(rig.userID(0));
-         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 3},
+         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 5, 3},
+        {"cancel the export of all", [&] { rig.presets.exportAll(); },
+         {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 6, 3},
         {"export all", [&] {
              rig.panels->answers.push_back({folder.path() / "all.quorvelpreset"});
              rig.presets.exportAll();
-         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 4},
-        {"delete", [&] { rig.presets.deleteUser(rig.userID(0)); }, {"Second"}, 0, "Added 2 presets", 4},
+         }, {"<b>Bold</b>", "Second"}, 0, "Added 2 presets", 7, 4},
+        {"delete", [&] { rig.presets.deleteUser(rig.userID(0)); }, {"Second"}, 0, "Added 2 presets", 7, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -444,6 +515,7 @@
         else
             EXPECT_EQ(rig.message(), row.message);
         EXPECT_EQ(rig.panels->requests.size(), row.panels);
+        EXPECT_EQ(fileCount(folder.path()), row.files);
         EXPECT_EQ(rig.presets.canExportAll(), !row.names.empty());
         EXPECT_EQ(rig.presets.showsEmptyText(), row.names.empty());
     }
